The tests for opened photos check only part of what an opened source promises to its callers. The published width and height, the type of the metadata dictionaries and the attributes of the file go unverified, and the generated photo with an orientation tag tries a single value. The date fallback is tested only as text and with every date key present. Please cover these promises for generated photos and for the corpus files that open, check the stored size under all eight orientations, and check dates with missing keys or dictionaries, so that a regression there is noticed.

The public interface of CGImageSource offers more than a size. It promises "PixelWidth" and "PixelHeight" in properties(), the four dictionaries "{Exif}", "{TIFF}", "{GPS}" and "{IPTC}" as QVariantMap, and a FileAttributes structure through attributes(). The checks on the generated photos compare pixelSize(), the orientation, the colour model and so on, but in those places they do not compare the two published numbers with pixelSize(), and they do not look at the attributes. A wrong key name or an unfilled attribute structure would get past them.

The dictionary type deserves a check of its own because of how values are read. QVariant::toMap() gives an empty map for a value that is no map, so a dictionary stored under the right name in the wrong type looks the same as an absent one. A photo that is expected to have no such tags would then pass. Asking the QVariant for its typeId() tells the two situations apart: an invalid QVariant means that the key is absent, and any valid one has to be a QVariantMap.

These promises hold for any file that opens, whatever its format, so I put them into one helper, expectPublished(), which takes the source and the path. The alternative is to repeat the comparisons in each test, but the copies would soon drift apart. The helper opens with a SCOPED_TRACE of the path. Its failures would otherwise all point at the same few lines inside the helper, and in a loop over many files nobody could say which one is at fault.

The helper has to allow for an unknown size. The interface says that pixelSize() is empty when the size is unknown, and a damaged corpus file may well open in that state. What the properties then contain is not specified, so the helper compares "PixelWidth" and "PixelHeight" only when the size is not empty. This does not weaken the generated photos, because the tests that call the helper for them also expect exactly QSize(64, 48), which is not empty.

For the attributes I compare NSFileSize with QFileInfo(path).size() and expect a regular file that is no directory. Reading the whole file to count its bytes would also work, but the corpus loop may meet large files, and QFileInfo asks the file system instead. Its size() is signed while NSFileSize is a std::uint64_t, so the helper converts it and the comparison stays free of a sign warning. I leave the dates of the attributes out, since the creation date has several possible origins and a check of it belongs to the file manager.

The tagged photo in PublishedNamesAndForms has orientation 6 and an expected size of 64 by 48. That already shows that the size is not rotated for this one value. The orientation tag has eight values, however, and 5, 7 and 8 also exchange width and height when they are applied. Code that treated 6 correctly and 8 wrongly would give 48 by 64 for 8, and this photo could not reveal it.

I therefore add a test that goes through the values 1 to 8. For each value it saves the plain image again, sets the tag with exiftool, opens the file and expects the size 64 by 48 and the same number under "Orientation". With the value 8, for example, the expected results are QSize(64, 48) and 8. The numeric form of the tag, with the "#", avoids depending on exiftool's wording for each orientation. Saving anew each time means that no tag survives from the previous round.

This new test needs exiftool, so it begins with SKIP_WITHOUT like the other test that writes tags. SizesOfPlainImages needs no external program, and calling the helper there matters for that reason: on a machine without exiftool and without a corpus, the published numbers and the attributes are still checked for each of the formats in its loop. The path comes from dir.path(name), which is also where imageFile() saves the image.

The date test has a different gap. Its lambda always builds both dictionaries with all three keys and can express absence only through a value, such as zeros or blanks. A real photo more often lacks the key, or the whole dictionary. In addition the lambda returns only the result of shootDateText(), so DatesFallBack never looks at shootDate(), which promises the same choice as a QDateTime in local time and no value when there is no date.

I change the lambda so that it returns the properties, and let a null pointer stand for a missing key. If neither Exif date is given, "{Exif}" is left out, and without a TIFF date "{TIFF}" is left out. The cases move into a table with the three inputs, the expected text and the expected optional date. Further calls in the old form would also be possible, but each would need a second expectation for shootDate(), and the pairing of input and result would be harder to see.

Take the row in which only the TIFF date is given, "2001:01:01 01:01:01". The old lambda cannot produce that input at all; the nearest one has blank Exif values beside the TIFF date. In the new form the properties hold a single dictionary, the expected text is that same string, and the expected date is 1 January 2001 at 01:01:01. The row with zeros first, "2002:02:02 02:02:02" second and the 2001 date last still expects the second string, and now also the matching QDateTime.

The four existing inputs stay in the table with their expected texts. The last of them expects a null string, not merely an empty one. Comparing two QString values cannot show this, because a null string equals an empty one. For that reason the loop also compares text.isNull() with whether the row has an expected text. The rows without a usable date expect std::nullopt from shootDate(), including the row whose properties are completely empty.

In the corpus loop, a file that opens is now counted and handed to the helper. The call comes after the time measurement, so the limit of two seconds still covers createWithPath() alone. Files that fail to open are treated as before: they need a detail and have to stay within the same two seconds, and nothing more. The count must still exceed 150, and it grows by one for each opened file as it does today.

None of this asks for new behaviour from the library. The expectations follow from the documented interface and from checks that already stand beside them, so they should pass at once, although the corpus part still has to be confirmed where the real files are present. The tests need QFileInfo from Qt, <cstdint> for the conversion and <optional> for the table, and I include all three directly so that they do not depend on other headers.

@@ -4,9 +4,12 @@
 #include "tests/testkit/corpus_files.h"
 #include "tests/testkit/media.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace clipheave::platform {
 
@@ -30,6 +33,26 @@
 
 QVariant value(const QVariantMap& map, const char* name) {
     return map.value(QString::fromLatin1(name));
+}
+
+// Checks what holds for any file that opens: a known size is published as width and height too, a
+// dictionary is absent or a map, and the attributes are those of the file at the path.
+void expectPublished(const CGImageSource& source, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QSize size = source.pixelSize();
+    if (!size.isEmpty()) {
+        EXPECT_EQ(value(source.properties(), "PixelWidth").toInt(), size.width());
+        EXPECT_EQ(value(source.properties(), "PixelHeight").toInt(), size.height());
+    }
+    // toMap() would turn a value of another type into an empty map, so the type itself is asked.
+    for (const char* name : {"{Exif}", "{TIFF}", "{GPS}", "{IPTC}"}) {
+        const QVariant entry = value(source.properties(), name);
+        EXPECT_TRUE(!entry.isValid() || entry.typeId() == QMetaType::QVariantMap) << name;
+    }
+    const FileAttributes& attributes = source.attributes();
+    EXPECT_EQ(attributes.NSFileSize, static_cast<std::uint64_t>(QFileInfo(path).size()));
+    EXPECT_TRUE(attributes.isRegular);
+    EXPECT_FALSE(attributes.isDirectory);
 }
 
 } // namespace
@@ -52,6 +75,7 @@
     ASSERT_TRUE(source) << source.error().text();
     EXPECT_EQ(source->pixelSize(), QSize(64, 48));
     EXPECT_EQ(value(source->properties(), "Orientation").toInt(), 6);
+    expectPublished(*source, path);
     EXPECT_EQ(value(source->properties(), "ColorModel").toString(), u"RGB");
     EXPECT_EQ(value(source->properties(), "Depth").toInt(), 8);
     EXPECT_EQ(value(dictionary(*source, "{TIFF}"), "Make").toString(), u"Maker");
@@ -86,6 +110,23 @@
     EXPECT_EQ(dictionary(*cut, "{GPS}"), gps);
 }
 
+// The size is that of the stored pixels under each of the eight orientations, also under those that
+// exchange width and height when they are applied. The orientation is published as it is stored.
+TEST(CGImageSource, SizeIsNotRotated) {
+    SKIP_WITHOUT("exiftool");
+    const testkit::TempDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = imageFile(dir, "a.jpg");
+        testkit::exiftool("-q -overwrite_original -Orientation#=" + QByteArray::number(orientation),
+                          {path});
+        const auto source = CGImageSource::createWithPath(path);
+        ASSERT_TRUE(source) << orientation << source.error().text();
+        EXPECT_EQ(source->pixelSize(), QSize(64, 48)) << orientation;
+        EXPECT_EQ(value(source->properties(), "Orientation").toInt(), orientation);
+        expectPublished(*source, path);
+    }
+}
+
 // For every format written here, the source must know the size and report no problem. With no
 // orientation tag the orientation reads as 1, and there must be no TIFF dictionary.
 TEST(CGImageSource, SizesOfPlainImages) {
@@ -94,6 +135,7 @@
         const auto source = CGImageSource::createWithPath(imageFile(dir, name));
         ASSERT_TRUE(source) << name << source.error().text();
         EXPECT_EQ(source->pixelSize(), QSize(64, 48)) << name;
+        expectPublished(*source, dir.path(name));
         EXPECT_TRUE(source->problem().isEmpty()) << name << source->problem().text();
         EXPECT_EQ(value(source->properties(), "Orientation").toInt(), 1) << name;
         EXPECT_FALSE(source->properties().contains(u"{TIFF}"_s)) << name;
@@ -101,22 +143,51 @@
 }
 
 // shootDateText takes Exif DateTimeOriginal first, then DateTimeDigitized, then TIFF DateTime. A
-// value of all zeros, or only blanks around the separators, counts as absent: with kNone first, kB
-// wins over the TIFF kA. When all three are absent, the result is a null string.
+// value of all zeros, or only blanks around the separators, counts as absent, like a missing key or
+// dictionary: with kNone first, kB wins over the TIFF kA. shootDate makes the same choice. When all
+// three are absent, the text is a null string and there is no date.
 TEST(CGImageSource, DatesFallBack) {
-    const auto text = [](const char* original, const char* digitized, const char* tiff) {
-        const auto latin = [](const char* date) { return QString::fromLatin1(date); };
-        return shootDateText(
-            {{u"{Exif}"_s, QVariantMap{{u"DateTimeOriginal"_s, latin(original)},
-                                       {u"DateTimeDigitized"_s, latin(digitized)}}},
-             {u"{TIFF}"_s, QVariantMap{{u"DateTime"_s, latin(tiff)}}}});
+    // A null pointer leaves its key out; a dictionary without keys is left out as a whole.
+    const auto photo = [](const char* original, const char* digitized, const char* tiff) {
+        QVariantMap properties, exif;
+        if (original)
+            exif.insert(u"DateTimeOriginal"_s, QString::fromLatin1(original));
+        if (digitized)
+            exif.insert(u"DateTimeDigitized"_s, QString::fromLatin1(digitized));
+        if (!exif.isEmpty())
+            properties.insert(u"{Exif}"_s, exif);
+        if (tiff)
+            properties.insert(u"{TIFF}"_s,
+                              QVariantMap{{u"DateTime"_s, QString::fromLatin1(tiff)}});
+        return properties;
     };
     constexpr char kA[] = "2001:01:01 01:01:01", kB[] = "2002:02:02 02:02:02",
                    kNone[] = "0000:00:00 00:00:00";
-    EXPECT_EQ(text(kA, kB, kB), QLatin1String(kA));
-    EXPECT_EQ(text(kNone, kB, kA), QLatin1String(kB));
-    EXPECT_EQ(text("", "    :  :     :  :  ", kA), QLatin1String(kA));
-    EXPECT_TRUE(text("", "", kNone).isNull());
+    const QDateTime a(QDate(2001, 1, 1), QTime(1, 1, 1)), b(QDate(2002, 2, 2), QTime(2, 2, 2));
+    const struct {
+        const char* original;
+        const char* digitized;
+        const char* tiff;
+        const char* text; // null when no date is expected
+        std::optional<QDateTime> date;
+    } cases[] = {
+        {kA, kB, kB, kA, a},
+        {kNone, kB, kA, kB, b},
+        {"", "    :  :     :  :  ", kA, kA, a},
+        {"", "", kNone, nullptr, std::nullopt},
+        {nullptr, kB, kA, kB, b},
+        {nullptr, nullptr, kA, kA, a},
+        {kNone, nullptr, nullptr, nullptr, std::nullopt},
+        {nullptr, nullptr, nullptr, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const QVariantMap properties = photo(c.original, c.digitized, c.tiff);
+        const QString text = shootDateText(properties);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(text.isNull(), c.text == nullptr);
+        EXPECT_EQ(shootDate(properties), c.date);
+    }
 }
 
 // Data that is no image must fail with InvalidData and a non-empty detail. A missing path fails
@@ -181,7 +252,10 @@
         const auto source = CGImageSource::createWithPath(path);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << path;
         EXPECT_TRUE(source || !source.error().detail.isEmpty()) << path;
-        read += source ? 1 : 0;
+        if (source) {
+            ++read;
+            expectPublished(*source, path);
+        }
     }
     EXPECT_GT(read, 150);
 }
